A scan run without worker threads never yields a solution. initCrossCorrelation(false) and computeCrossCorrelation correlate the map, but the scores are not kept, and mergeConformationOpt then destroys the object and leaves the list of solutions without them. Such a grid scan should deliver its best placements over all its rotations through the merge, under the same capacity and candidate rules as a threaded scan. The rotation derivatives of its records must refer to the centre of the map's box, as in the slots, and a padded map of the wrong size should be refused with std::logic_error. Threaded results and messages stay as they are.

The driver has two ways to correlate. In the threaded one, each slot correlates its buffer and threadedGetTopConformationsOpt offers the good translations to the slot's bounded set. In the unthreaded one, initCrossCorrelation(false) builds m_ccf on m_paddedMapValues, and computeCrossCorrelation calls m_ccf->execute(m_log). After that call the function ends, so the scores stay inside m_ccf and no record is made from them.

The merge does not make up for this. mergeConformationOpt builds m_solutions from m_threadedTopConformations only, and computeCrossCorrelation never touches that vector. If initThreaded has not run, the vector is empty and the merge clears m_solutions. If it has run, the slots' sets exist, but nothing from m_ccf is in them.

Here is an example with a capacity of 2 and no slots. The first rotation has three translations above the candidate threshold, scoring 9, 7 and 4, and the second has two, scoring 8 and 3. Today computeCrossCorrelation runs twice, the merge finds no sets, and m_solutions ends empty. With harvesting, the first call leaves {9, 7} in the set and raises the admission floor to 7. The second call admits 8, drops 7 and raises the floor to 8, and the merge returns 9 and 8.

The harvest has to happen inside computeCrossCorrelation. m_ccf holds the outputs of one execution only, so waiting until the merge would save just the last rotation. The angles are at hand there, because setEulerAngles stores them in m_eulerAngles when it turns the map into m_paddedMapValues. They go to addConformations in the same order as a slot's angles, so the records have the same meaning.

The next question is which set receives the records. I cannot give the driver a new member without touching its class declaration, but m_threadedTopConformations already has the right element type, and the merge already reads all of it. Using set 0 would work without slots, but with slots it would mix the records into a set that worker 0 owns. I prefer a separate set behind the slots' sets, reached with back().

That set is appended when m_threadedTopConformations has no more entries than m_threadedEulerAngles. After initThreaded on a fresh driver, both vectors have one entry per slot, so the first unthreaded correlation adds exactly one set and later ones reuse it. Without initThreaded, both vectors are empty and the same test adds the first set. If the slots are sized later, their sets follow the existing one, so the last set still lies beyond every slot index.

Offering records and raising the admission floor belong together, and threadedGetTopConformationsOpt already does both correctly. Copying its compare-exchange loop would give two versions of a subtle rule. I move the body into a file-local function, harvestInto, which takes the correlation object, the angles, the set and the floor. The slot function still looks up its angles and its set first and its correlation object afterwards, so an index out of range fails in the same order as before.

Sharing one floor between the slots and the unthreaded set is sound. The floor is the highest worst score of any full set, and the merge keeps only as many records as one set holds. A full unthreaded set therefore proves as much as a full slot set does. A set that is not yet full still leaves the floor alone, and a capacity of 0 still returns before rbegin is read.

Harvesting also exposes a difference that did no harm while the scores were thrown away. The unthreaded object is constructed with evaluation at once and is never given a rotation centre, so it uses the density model's default, the mean of the atom positions. The slots are centred on the midpoint of the map's box. The off-grid rotation increments of the program refer to that midpoint, so a refined unthreaded record would be turned about the wrong point.

A box with corners (-10, 0, 4) and (30, 20, 8) shows the size of this. Its midpoint is (10, 10, 6). If the atoms average to (12, 10, 6), a rotation increment of 0.01 about z displaces every atom by 0.02 angstrom more or less along y, depending on which centre is used. The value map does not depend on the centre, so the scores would look right while the derivatives were wrong. I therefore construct the object without evaluation, centre it, and evaluate afterwards.

prepareSharedPatterns already performs that sequence for slot 0: centre, lend the cores, evaluate, return to one thread. I put it in a shared helper, evaluateCentredPatterns, and call it from both places. The unthreaded road can use m_nThread threads as well, because no slot is correlating while it initialises. The evaluation gives the same maps whatever the thread count, so only the waiting time changes. The lock and the stored error of prepareSharedPatterns stay where they are.

The unthreaded object also takes the address of m_paddedMapValues without checking its size, whereas each slot's buffer is compared with grid->getTotalSize() first. Now that its scores become solutions, it should pass the same check. One helper builds the message for both, so a bad slot 3 still reports "initCrossCorrelation: slot 3 holds no padded map buffer". The new object is moved into m_ccf only once its patterns are finished, so a failed evaluation does not replace what was there.

I leave some behaviour alone on purpose. m_ccf stays a grid correlation even when multistep is chosen, because the off-grid move needs a slot's objective. The simulated density remains slot 0's output. The merge needs no new logic, only a comment that no longer assumes its first set belongs to slot 0. computeCrossCorrelation should run once per rotation, since a repeated call offers the same placements again, just as a repeated slot harvest does.

A test should run initCrossCorrelation(false), then setEulerAngles and computeCrossCorrelation for a few rotations, then the merge, and compare the solutions with those of a threaded scan over the same rotations. Scores, angles and gradients should agree; the gradients are what pin down the centre. A capacity smaller than the number of candidates should show that the best records survive across rotations. One more case should check that an unfilled m_paddedMapValues gives std::logic_error.

@@ -6,16 +6,24 @@
  * then correlated and harvested before the slot's buffer takes the next map. Merging ends the scan
  * by destroying the objects, after which clustering, refinement and the getters work on
  * m_solutions alone.
+ *
+ * A scan without worker threads takes the same road with one object, m_ccf, on the driver's own
+ * padded map: initCrossCorrelation(false) makes it, and each computeCrossCorrelation correlates
+ * the map as setEulerAngles left it and harvests it into a set behind those of the slots, which
+ * the merge reads like the others.
  */
 #include "Application/KordiZarvine.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Application/ConformationCluster.h"
 #include "CrossCorrelation/CrossCorrelationOracle.h"
@@ -33,6 +41,48 @@
 // the weight, and the search moves the structure the same way.
 constexpr double kSoftMaximumSharpness = 10000.0;
 
+// The midpoint of the box: corners (-10, 0, 4) and (30, 20, 8) give (10, 10, 6).  Every
+// correlation object whose records are kept turns the structure about this point of the map's
+// box, so that the rotation increments of all records mean the same.
+cVector3 boxCentre(const cBBox& box) { return (box.mMin + box.mMax) * 0.5; }
+
+// Refuses a buffer that does not hold one value per point of the grid, before a correlation
+// object takes its address.  owner names the buffer's holder in the message.
+void requirePaddedMap(const std::vector<double>& buffer, const cGrid& grid, const std::string& owner) {
+    if (static_cast<std::int64_t>(buffer.size()) != grid.getTotalSize())
+        throw std::logic_error("initCrossCorrelation: " + owner + " holds no padded map buffer");
+}
+
+// Centres the object and evaluates its patterns on the given number of threads.  The centre comes
+// first, because the derivative maps with respect to the rotation depend on it.
+void evaluateCentredPatterns(ThirdOrderCrossCorrelation& ccf, const cVector3& centre, unsigned int threads) {
+    ccf.setRotationCenter(centre);
+    ccf.setPatternThreads(threads);
+    ccf.initPatternEdm();
+    // Back to one thread, because during a threaded scan the slots work side by side and none has
+    // idle cores to borrow.
+    ccf.setPatternThreads(1);
+}
+
+// Offers the translations of the object's latest correlation to the set, as records with the
+// given Euler angles (alpha, beta, gamma), except those scoring below the admission floor.  Once
+// the set is full, the floor is raised to its worst score.
+void harvestInto(const ThirdOrderCrossCorrelation& ccf, const std::array<double, 3>& angles,
+                 LimitedSizeSet<ZarvineFlexibleFitConformation>& set, std::atomic<double>& admissionFloor) {
+    ccf.addConformations(set, angles[0], angles[1], angles[2], admissionFloor.load(std::memory_order_relaxed));
+    // A set with room left gives no bound, since fewer records than the merge keeps are known to
+    // reach its worst score. The test for empty also protects rbegin below when the capacity is 0.
+    if (set.mSet.empty() || set.mSet.size() < set.mCapacity) return;
+    const double worst = set.mSet.rbegin()->mScore;
+    double floor = admissionFloor.load(std::memory_order_relaxed);
+    // Raises the floor to the maximum of both values. A failed exchange reloads floor, so the loop
+    // ends once another slot has set one at least as high: with worst scores 5 and 6 from two full
+    // sets, the floor ends at 6 in either order. Relaxed order is enough, as a stale, lower floor
+    // only admits more points and cannot change the merged result.
+    while (floor < worst && !admissionFloor.compare_exchange_weak(floor, worst, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 KordiZarvine::KordiZarvine(int argc, char** argv, int width) : Kordi(argc, argv, width) {}
@@ -43,7 +93,8 @@
 
 // Only the container of the chosen search gets slots; the other stays empty, and slotCorrelation
 // chooses between them by the same switch. The map buffers start empty and must be filled before
-// initCrossCorrelation, while the sets are appended, so one call gives one set per slot.
+// initCrossCorrelation, while the sets are appended, so one call gives one set per slot. The set
+// of an unthreaded scan is not made here: computeCrossCorrelation appends it when it needs one.
 void KordiZarvine::initThreaded() {
     const std::size_t n = getNThread();
     m_threadedEulerAngles.assign(n, {{0.0, 0.0, 0.0}});
@@ -78,9 +129,17 @@
     // sharpness and score is unchanged.
     const double sharpness = kSoftMaximumSharpness / mapScale();
     if (!threaded) {
-        m_ccf = std::make_unique<ThirdOrderCrossCorrelation>(m_paddedMapValues.data(), grid, m_positions, m_sigma,
-                                                             modes, true);
-        m_ccf->setCandidateThreshold(threshold);
+        requirePaddedMap(m_paddedMapValues, *grid, "the driver");
+        // Made without patterns: evaluated by the constructor, they would be those of a rotation
+        // about the mean of the positions, and the records' rotation derivatives would not fit
+        // those of the slots.
+        auto ccf = std::make_unique<ThirdOrderCrossCorrelation>(m_paddedMapValues.data(), grid, m_positions, m_sigma,
+                                                                modes, false);
+        // No slot is correlating now, so all the cores may help.
+        evaluateCentredPatterns(*ccf, boxCentre(m_map.mGrid.mBBox), static_cast<unsigned int>(m_nThread));
+        ccf->setCandidateThreshold(threshold);
+        // Kept only when complete, so that a failed evaluation leaves no object without patterns.
+        m_ccf = std::move(ccf);
         return;
     }
     const bool multistep = m_workflow.m_multistep.getValue();
@@ -90,9 +149,7 @@
         // A buffer still empty from initThreaded fails here, before an object can take its
         // address. Resizing a buffer after this point could move its values and leave the object
         // with a dangling pointer.
-        if (static_cast<std::int64_t>(buffer.size()) != grid->getTotalSize())
-            throw std::logic_error("initCrossCorrelation: slot " + std::to_string(i) +
-                                   " holds no padded map buffer");
+        requirePaddedMap(buffer, *grid, "slot " + std::to_string(i));
         if (multistep) {
             m_local_ccf.at(i) = std::make_shared<CrossCorrelationOracle>(buffer.data(), grid, m_positions, m_sigma,
                                                                          modes, sharpness, false);
@@ -134,14 +191,8 @@
     if (m_patternError) std::rethrow_exception(m_patternError);
     if (m_patternsReady) return;
     try {
-        ThirdOrderCrossCorrelation& first = slotCorrelation(0);
-        first.setRotationCenter(centre);
         // The other workers wait for these patterns, so their cores help.
-        first.setPatternThreads(static_cast<unsigned int>(m_nThread));
-        first.initPatternEdm();
-        // Back to one thread, because during the scan the slots work side by side and slot 0 has
-        // no idle cores to borrow.
-        first.setPatternThreads(1);
+        evaluateCentredPatterns(slotCorrelation(0), centre, static_cast<unsigned int>(m_nThread));
         // Set only after the evaluation has succeeded, so that a failure cannot pass for finished
         // patterns.
         m_patternsReady = true;
@@ -152,9 +203,7 @@
 }
 
 void KordiZarvine::threadedInitCrossCorrelation(unsigned long i) {
-    const cBBox& box = m_map.mGrid.mBBox;
-    // The midpoint of the box: corners (-10, 0, 4) and (30, 20, 8) give (10, 10, 6).
-    const cVector3 centre = (box.mMin + box.mMax) * 0.5;
+    const cVector3 centre = boxCentre(m_map.mGrid.mBBox);
     if (m_workflow.m_multistep.getValue()) {
         CrossCorrelationOracle& oracle = *slotOracle(i);
         oracle.setRotationCenter(centre);
@@ -212,24 +261,21 @@
 void KordiZarvine::threadedGetTopConformationsOpt(unsigned long i) {
     const std::array<double, 3>& angles = m_threadedEulerAngles.at(i);
     LimitedSizeSet<ZarvineFlexibleFitConformation>& set = m_threadedTopConformations.at(i);
-    slotCorrelation(i).addConformations(set, angles[0], angles[1], angles[2],
-                                        m_admissionFloor.load(std::memory_order_relaxed));
-    // A set with room left gives no bound, since fewer records than the merge keeps are known to
-    // reach its worst score. The test for empty also protects rbegin below when the capacity is 0.
-    if (set.mSet.empty() || set.mSet.size() < set.mCapacity) return;
-    const double worst = set.mSet.rbegin()->mScore;
-    double floor = m_admissionFloor.load(std::memory_order_relaxed);
-    // Raises the floor to the maximum of both values. A failed exchange reloads floor, so the loop
-    // ends once another slot has set one at least as high: with worst scores 5 and 6 from two full
-    // sets, the floor ends at 6 in either order. Relaxed order is enough, as a stale, lower floor
-    // only admits more points and cannot change the merged result.
-    while (floor < worst && !m_admissionFloor.compare_exchange_weak(floor, worst, std::memory_order_relaxed)) {
-    }
+    harvestInto(slotCorrelation(i), angles, set, m_admissionFloor);
 }
 
 void KordiZarvine::computeCrossCorrelation() {
     if (!m_ccf) throw std::logic_error("computeCrossCorrelation: no correlation object");
     m_ccf->execute(m_log);
+    // The object holds one rotation's scores, so they are harvested before the next map replaces
+    // them; call this once per rotation, as a second call would offer the same records again.
+    // They go to a set behind those of the slots, which no worker uses: with 4 slots it is set 4,
+    // without slots set 0. The first call appends it and the later ones find it there.
+    if (m_threadedTopConformations.size() <= m_threadedEulerAngles.size())
+        m_threadedTopConformations.emplace_back(static_cast<std::size_t>(m_workflow.solutionCapacity()));
+    // The records are those of the grid search, with multistep too: the move off the grid needs a
+    // slot's objective.
+    harvestInto(*m_ccf, m_eulerAngles, m_threadedTopConformations.back(), m_admissionFloor);
 }
 
 void KordiZarvine::mergeConformationOpt() {
@@ -250,8 +296,9 @@
         m_solutions.clear();
         return;
     }
-    // Slot 0's own set receives the others, which saves building a further one, and the loop
-    // starts at slot 1. With capacity 2, sets scoring {9, 5} and {8, 7} merge to {9, 8}.
+    // The first set receives the others, which saves building a further one, and the loop starts
+    // at the second. The first is slot 0's own or, after a scan without slots, the only one. With
+    // capacity 2, sets scoring {9, 5} and {8, 7} merge to {9, 8}.
     LimitedSizeSet<ZarvineFlexibleFitConformation>& merged = m_threadedTopConformations[0];
     for (std::size_t s = 1; s < m_threadedTopConformations.size(); ++s)
         for (const ZarvineFlexibleFitConformation& conf : m_threadedTopConformations[s].mSet) merged.add(conf);
